When a width, a pan, the pan mode or the solo band changes while the master section or the preview is playing, the stereo enhancer applies the new values in full from the first frame of the next piece. The waveform jumps there, which can be heard as a click, and as a series of clicks while a slider is dragged.

Such changes should pass smoothly from the old sound to the new one within about 10 ms. A stream that starts anew should still use its settings from the first frame, and output with unchanged settings should stay exactly as it is.

StreamPiece takes the parameter set p with each piece and uses it for the whole piece. In the multiband case it calls StereoWidthBlock on the three bands with p.stereo[k] and p.pan[k], then either copies the solo band or sums all three. In the single-band case it uses p.stereo[1] with a fixed pan of 100. Nothing there remembers what the previous piece used, so any difference between two sets lands between two neighbouring frames.

The live paths feed it such differences directly. EnhanceMasterChunks reads MasterEnhancerParams again at every call, so a new width is in force from that call's first piece. The preview continues on the same design as long as no restart is requested and no new design is published, and it gets its set from the published pointer. The enhancer dialog publishes sets through SetStereoEnhancerParams, so I expect a slider drag to produce a row of small steps.

Solo shows the size of the problem most clearly. Suppose the shaped bands are steady at 1000, 4000 and 500 on one side. Without solo the output is 5500. If solo is switched to the mid band, the present code copies 4000 from the first frame of the next piece, a step of 1500 between two samples. The filters do not soften it, because solo is applied after SplitBands and RunStereoDelay.

I considered ramping the parameters themselves. StereoWidthBlock takes one width and one balance for a whole block, so a ramp would mean many short calls, each with its own small step. It also could not cover solo or dirpan, which are switches. Blending two finished results covers all of these in one way and does not depend on how the width law is computed, so I blend the old mix with the new one.

The blend can be done per band. ShapeBand copies the frames that are still fading into a spare block, runs the old width and pan on that copy and the new ones on the band itself, and moves linearly from the first to the second. A band that solo silences gets a level of 0 on that side of the blend. Since the output is a plain sum of bands, blending each band and then summing gives the same result as blending two complete mixes, apart from rounding, and it needs only one extra block.

With the numbers above and a rate of 44100, the fade lasts 441 frames. The first frame gives about 5496.6, because the bass and the high band have each lost 1/441 of their level. Halfway through, the output is near 4750, and frame 441 reaches 4000. Each frame moves by about 3.4 where the present code moves by 1500 at once. From frame 442 on, the solo band is copied as it is today.

That last point needs care in the mixing step. During a fade all three bands contribute, even when the new mix has a solo, so those frames have to be summed. After the fade a solo band must be copied alone, because the other two bands are still at full level in their blocks. The count summed marks the boundary: it is the whole piece without a solo, and only the frames still fading with one. When no fade is running, the piece takes the same sum or the same copy as now, so its values are identical.

A second change may arrive while a fade is still running. Turning the fade towards the new target at once would need the current blend as its starting point, and that is not a mix StereoWidthBlock can produce. I let the running fade finish, and the next piece then compares its set with the mix that was reached. With pieces of 256 frames at 44100, the first piece leaves 185 frames to fade, the second finishes them and stays at the new mix for 71 frames, and the third starts the next fade towards the latest set. Intermediate slider positions may be skipped, which does no harm.

The fade state belongs in EnhancerDesign. A design already carries the filter memory of its user, and the fade describes the same stream. This keeps StreamPiece's parameters as they are, so its callers need no change. A run that passes one constant set never sees a difference between two mixes, so it never fades.

A stream that starts anew must not fade in from whatever mix an earlier stream left in the design. The flag settled handles this: it is 0 in a fresh design and after a reset, and the first piece then takes its mix at once. ResetDesign, ResetEnhancerStream and the restart in LatchEnhancerPreview therefore go through one helper that clears both the filter memory and this flag. If one of them cleared only the filters, a restarted preview could begin with 10 ms of old settings.

The single-band case needs a small rule of its own. Today it ignores solo and the pans, and that must hold during a fade too. MixOf therefore takes the design as well as the set: for a single-band design it fills in only the mid width and dirpan, and leaves the pans at 100 and solo at 0. Without that, a stored solo of 1 would silence the whole signal while fading. It also means that changing a bass width there starts no fade. Running in place, with out equal to in, still works because the old version is built in the spare block.

I derive the length from the rate, as rate / 100 frames, so that it stays near 10 ms: 480 frames at 48000 and 1920 at 192000. It is limited to kPiece, the size of the spare block. The block is allocated in MakeDesign together with the ring, so the audio side allocates nothing, and a failed allocation discards the design like any other failed step. The additional cost is one extra StereoWidthBlock run per band, only on the frames being faded.

In the master section the output also passes through RingDelay, so the fade reaches the listener after that delay, just as the step does now. The comment there says that the new values are heard from this chunk on, which would be misleading once they are blended in, so I reword it. The mean for a mono source is taken after the blend and needs no change, because the mean of a blend is the blend of the means.

A test should run a preview or master stream on a steady signal, change a width or the solo band, and check that no two neighbouring output frames differ by more than a small fraction of the total change. It should also check that the output past the fade matches a stream that used the new set all along. Two more cases are worth pinning: a restart right after a change uses the new set from its first frame, and a single-band design with solo set shows no dip. A test that expects a full change at the first frame of a piece would contradict what is wanted here, so the existing ones still have to be checked for that.

@@ -4,7 +4,8 @@
  * MakeDesign turns a set into filters, work blocks and a ring, and StreamPiece runs each piece
  * through such a design. The master section and the preview latch the published design through an
  * atomic pointer, while an offline run and a stream object build their own. Restart flags and a
- * comparison with the last used design decide when the filter memory is cleared.
+ * comparison with the last used design decide when the filter memory is cleared. A change of
+ * widths, pans, dirpan or solo under a running stream is faded in over about 10 ms.
  */
 #include "DSP/room/StereoEnhancer.h"
 
@@ -44,8 +45,23 @@
 };
 constexpr QualityRow kQuality[4] = {{0.2, 30.0}, {0.1, 35.0}, {0.1, 45.0}, {0.05, 75.0}};
 
+// What happens to the bands after the split, taken from a parameter set with each piece. A
+// single-band design uses entry 1 for the whole signal.
+struct BandMix {
+    float stereo[3] = {100.0f, 100.0f, 100.0f};
+    float pan[3] = {100.0f, 100.0f, 100.0f};
+    int32_t dirpan = 0;
+    int32_t solo = 0;  // the band heard alone, 1..3; 0 the sum
+};
+
+bool SameMix(const BandMix& a, const BandMix& b) {
+    for (int32_t k = 0; k < 3; ++k)
+        if (a.stereo[k] != b.stereo[k] || a.pan[k] != b.pan[k]) return false;
+    return a.dirpan == b.dirpan && a.solo == b.solo;
+}
+
 // One design: the crossovers with their memory (the user's), the bass alignment, the work
-// blocks of one piece and the real-time output delay.
+// blocks of one piece, the real-time output delay and the fade between two mixes.
 struct EnhancerDesign {
     CrossoverSet* set = nullptr;
     int32_t rate = 0, twochannel = 0, n1 = 0, n2 = 0, delay = 0;
@@ -53,12 +69,19 @@
     // ringLength counts frames while ringAt counts floats, so ringAt runs from 0 to 2 x ringLength
     // - 1.
     int32_t ringLength = 0, ringAt = 0;
+    // The stream plays mixTo; while fadeLeft is above 0 it is still on its way there from mixFrom.
+    BandMix mixFrom, mixTo;
+    int32_t fadeFrames = 1, fadeLeft = 0;
+    // 0 until the first piece after a reset has taken its mix, which it does without a fade.
+    int32_t settled = 0;
+    float* oldBand = nullptr;  // kPiece stereo frames: a band at mixFrom during a fade
 };
 
 void FreeDesign(EnhancerDesign* d) {
     if (!d) return;
     FreeCrossoverSet(d->set);
     delete[] d->ring;
+    delete[] d->oldBand;
     delete d;
 }
 
@@ -72,7 +95,10 @@
     d->twochannel = p.twochannel ? 1 : 0;
     auto* s = d->set = new (std::nothrow) CrossoverSet();
     d->ring = new (std::nothrow) float[2 * size_t(kRingFrames)]();
-    bool ok = s && d->ring && MakeChunkScratch(*s);
+    // About 10 ms, 441 frames at 44100 Hz, and never more than oldBand holds.
+    d->fadeFrames = std::clamp(rate / 100, 1, kPiece);
+    d->oldBand = new (std::nothrow) float[2 * size_t(kPiece)]();
+    bool ok = s && d->ring && d->oldBand && MakeChunkScratch(*s);
     if (ok) {
         s->enhancer = 1;
         s->rate = rate;
@@ -108,15 +134,78 @@
     return d;
 }
 
-// Width, pan and the band mix of one piece; in (n frames) is the stream's next input.
+// The design decides between one band and three, not the set: a new set can be published before
+// the design that goes with it.
+BandMix MixOf(const EnhancerDesign& d, const StereoEnhancerParams& p) {
+    BandMix m;
+    m.dirpan = p.dirpan ? 1 : 0;
+    // The whole signal takes the mid band's width and a fixed pan of 100, and has no band to solo.
+    if (!d.twochannel) {
+        m.stereo[1] = p.stereo[1];
+        return m;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        m.stereo[k] = p.stereo[k];
+        m.pan[k] = p.pan[k];
+    }
+    // A solo band outside 1..3 is no solo: the bands are summed.
+    if (p.mute && p.mutechannel >= 1 && p.mutechannel <= 3) m.solo = p.mutechannel;
+    return m;
+}
+
+// Clears the filter memory and lets the next piece take its mix at once.
+void ResetStreamMemory(EnhancerDesign& d) {
+    ResetCrossoverMemory(*d.set);
+    d.settled = 0;
+}
+
+// Sets the stream's course for the next piece. A change that comes during a fade waits for its
+// end, since a half-faded mix is no set of widths that a new fade could start from.
+void AimMix(EnhancerDesign& d, const BandMix& wanted) {
+    if (!d.settled) {
+        d.mixTo = wanted;
+        d.fadeLeft = 0;
+        d.settled = 1;
+    } else if (d.fadeLeft == 0 && !SameMix(d.mixTo, wanted)) {
+        d.mixFrom = d.mixTo;
+        d.mixTo = wanted;
+        d.fadeLeft = d.fadeFrames;
+    }
+}
+
+float BandLevel(const BandMix& m, int32_t k) { return m.solo && m.solo != k + 1 ? 0.0f : 1.0f; }
+
+// Width and pan of band k in place. The frames still fading are blended from the old mix to the
+// new one and carry the solo levels; the frames after them carry width and pan only.
+void ShapeBand(EnhancerDesign& d, int32_t k, float* band, int32_t n) {
+    const int32_t fading = std::min(n, d.fadeLeft);
+    if (fading > 0) {
+        std::memcpy(d.oldBand, band, size_t(2 * fading) * sizeof(float));
+        StereoWidthBlock(d.oldBand, fading, d.mixFrom.stereo[k], d.mixFrom.pan[k], d.mixFrom.dirpan);
+    }
+    StereoWidthBlock(band, n, d.mixTo.stereo[k], d.mixTo.pan[k], d.mixTo.dirpan);
+    const float fromLevel = BandLevel(d.mixFrom, k), toLevel = BandLevel(d.mixTo, k);
+    const int32_t done = d.fadeFrames - d.fadeLeft;
+    for (int32_t i = 0; i < fading; ++i) {
+        // Reaches 1 on the last frame of the fade.
+        const float t = float(done + i + 1) / float(d.fadeFrames);
+        for (int32_t c = 2 * i; c < 2 * i + 2; ++c) {
+            const float was = d.oldBand[c] * fromLevel;
+            band[c] = was + (band[c] * toLevel - was) * t;
+        }
+    }
+}
+
+// Width, pan and the band mix of one piece; in (n frames) is the stream's next input. Where p
+// asks for another mix than the stream plays, the piece starts a fade to it.
 void StreamPiece(EnhancerDesign& d, const StereoEnhancerParams& p, const float* in, int32_t n, float* out,
                  int32_t mono) {
     CrossoverSet& s = *d.set;
-    // The whole signal takes the mid band's width and a fixed pan of 100. Only on this road may
-    // out be the same block as in.
+    AimMix(d, MixOf(d, p));
+    // Only on this road may out be the same block as in.
     if (!d.twochannel) {
         if (out != in) std::memcpy(out, in, size_t(2 * n) * sizeof(float));
-        StereoWidthBlock(out, n, p.stereo[1], 100.0f, p.dirpan ? 1 : 0);
+        ShapeBand(d, 1, out, n);
     } else {
         // The bands land in slots 0, 1 and 3 and slot 2 stays null, which is why the high band is
         // picked as bands[3] below.
@@ -126,28 +215,29 @@
         // summed.
         RunStereoDelay(s.align, bands[0], bands[0], n);
         float* const order[3] = {bands[0], bands[1], bands[3]};
-        for (int32_t k = 0; k < 3; ++k) StereoWidthBlock(order[k], n, p.stereo[k], p.pan[k], p.dirpan ? 1 : 0);
-        // A solo band outside 1..3 is no solo: the bands are summed.
-        const bool solo = p.mute && p.mutechannel >= 1 && p.mutechannel <= 3;
-        // All three bands have been run by now, so solo only changes what is copied out and the
-        // filter memory goes on without a gap.
-        if (solo) {
-            std::memcpy(out, order[p.mutechannel - 1], size_t(2 * n) * sizeof(float));
-        } else {
-            for (int32_t i = 0; i < 2 * n; ++i) out[i] = order[0][i] + order[1][i] + order[2][i];
-        }
+        for (int32_t k = 0; k < 3; ++k) ShapeBand(d, k, order[k], n);
+        // All three bands have been run by now, so solo only changes what goes out and the filter
+        // memory goes on without a gap. Fading frames hold the solo levels already and are summed
+        // in any case; after them a solo band is copied alone.
+        const int32_t solo = d.mixTo.solo;
+        const int32_t summed = solo ? std::min(n, d.fadeLeft) : n;
+        for (int32_t i = 0; i < 2 * summed; ++i) out[i] = order[0][i] + order[1][i] + order[2][i];
+        if (summed < n)
+            std::memcpy(out + 2 * summed, order[solo - 1] + 2 * summed, size_t(2 * (n - summed)) * sizeof(float));
     }
     // Widths and pans can make the two sides differ, so a mono source gets their mean in both: 100
     // and 300 give 200 and 200.
     if (mono)
         for (int32_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = 0.5f * (out[2 * i] + out[2 * i + 1]);
+    // Only now, since every band of the piece has to see the same place in the fade.
+    d.fadeLeft -= std::min(n, d.fadeLeft);
 }
 
 // The split delays by D and the ring by chunk - D, together one chunk: a chunk of 1024 and a D of
 // 200 give a ring of 824 frames. With D at or above the chunk the ring is empty and RingDelay does
 // nothing.
 void ResetDesign(EnhancerDesign& d, int32_t chunk) {
-    ResetCrossoverMemory(*d.set);
+    ResetStreamMemory(d);
     d.ringLength = std::clamp(chunk - d.delay, 0, kRingFrames);
     d.ringAt = 0;
     std::fill(d.ring, d.ring + 2 * size_t(kRingFrames), 0.0f);
@@ -526,7 +616,8 @@
             RingDelay(*d, out, n);
         }
     }
-    // Widths, pans and the rest are heard from this chunk on; a new split is a new design.
+    // Changed widths, pans and dirpan go to the pieces from this call on, and StreamPiece fades
+    // them in; a new split is a new design.
     g_Rt.params = MasterEnhancerParams(*ms);
     // The look-ahead goes in; its output, through the ring, is the first chunk's.
     const int32_t bytes = isFloat ? 4 : 2;
@@ -651,7 +742,7 @@
 }
 
 void ResetEnhancerStream(EnhancerStream* s) {
-    if (s) ResetCrossoverMemory(*DesignOf(s)->set);
+    if (s) ResetStreamMemory(*DesignOf(s));
 }
 
 // Cutting n into pieces keeps within the work blocks, and the filter memory carries on from one
@@ -689,7 +780,7 @@
     const bool restart = g_PvRestart.exchange(0, std::memory_order_acq_rel) != 0;
     if (!restart && d == g_Pv.used) return 0;
     g_Pv.used = d;
-    ResetCrossoverMemory(*d->set);
+    ResetStreamMemory(*d);
     return 1;
 }
 
